The Tab focus code finds the focused region with hand-written loops. In cycle_focus, the starting position is computed first, in a nested conditional, and then overwritten from inside an index loop, so it is hard to see which case decides the result. Make the lookup and the separate cases readable at a glance, in cycle_focus and in focused_target, without changing where the focus goes.

In cycle_focus, next first gets the value for the case where no focus can be used: n - 1 going backwards, otherwise page_regions_begin or 0. Then, if ui.focused is not none, an index loop compares each region's target with it, overwrites next on the first match and breaks. The two cases are alternatives, but the code presents them as a default and a correction buried three levels deep. focused_target asks a simpler form of the same question, whether any region carries the focused target, with another raw loop that returns from its middle.

Both loops are a linear search by one member, which std::ranges::find expresses directly with &HitRegion::target as the projection. The program already depends on C++20, since its target types use defaulted comparison operators, so this asks nothing new of the language version. I considered std::find_if with a lambda, but the lambda would only repeat the comparison that the projection makes unnecessary. A shared helper is also possible, but each use is a single call, and one function needs a position while the other needs only a yes or no.

With the search result in hand, cycle_focus can become one chain of cases: a focused region was found, so step from it; otherwise going backwards, take n - 1; otherwise take page_regions_begin if it is below n. next starts at 0, which covers the remaining case where page_regions_begin equals n. The comment about that case has to move to its branch and say that next stays 0. The stepping formula still needs an unsigned index, so I convert the iterator difference to std::size_t before using it.

A few details must survive. An empty focus must not be searched for, because a region whose target is none would then match it; the is_none() check therefore stays in front of the search in both functions. If two regions carry the same target, the first one counts, and std::ranges::find also returns the first. A focus whose region has gone yields the end iterator and falls through to the starting cases, just as a loop without a match leaves next alone. focused_target still returns a copy of ui.focused or an empty target.

Take n = 5. With the focus on region 0 and backwards true, the loop matches at i = 0 and gives (0 + 5 - 1) % 5 = 4; the search finds index 0 and the same formula gives 4. With a focus that matches no region, backwards false and page_regions_begin = 2, both forms give 2, and with page_regions_begin = 5 both give 0. Tests should pin down these three inputs, along with the forward wrap from region 4 to region 0. For focused_target, one case with the region present and one with it missing are enough.

@@ -146,16 +146,19 @@
         set_focused_target(ui, {});
         return;
     }
-    // page_regions_begin equals n when the page added no regions; the walk then starts at 0
-    // instead of past the end.
-    std::size_t next = backwards ? n - 1 : (ui.page_regions_begin < n ? ui.page_regions_begin : 0);
-    if (!ui.focused.is_none()) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (ui.hit_regions[i].target == ui.focused) {
-                next = backwards ? (i + n - 1) % n : (i + 1) % n;
-                break;
-            }
-        }
+    const auto current = ui.focused.is_none()
+                             ? ui.hit_regions.end()
+                             : std::ranges::find(ui.hit_regions, ui.focused, &HitRegion::target);
+    std::size_t next = 0;
+    if (current != ui.hit_regions.end()) {
+        const auto i = static_cast<std::size_t>(current - ui.hit_regions.begin());
+        next = backwards ? (i + n - 1) % n : (i + 1) % n;
+    } else if (backwards) {
+        next = n - 1;
+    } else if (ui.page_regions_begin < n) {
+        // page_regions_begin equals n when the page added no regions; next then stays 0 instead
+        // of pointing past the end.
+        next = ui.page_regions_begin;
     }
     const UiTarget chosen = ui.hit_regions[next].target;
     set_focused_target(ui, chosen);
@@ -165,9 +168,8 @@
 // focus for which this returns none.
 UiTarget focused_target(const UiState& ui) {
     if (ui.focused.is_none()) return {};
-    for (const HitRegion& r : ui.hit_regions)
-        if (r.target == ui.focused) return ui.focused;
-    return {};
+    const auto region = std::ranges::find(ui.hit_regions, ui.focused, &HitRegion::target);
+    return region != ui.hit_regions.end() ? ui.focused : UiTarget{};
 }
 
 // `t` must not refer into hit_regions or to ui.focused: several branches clear those before they
